The parallel loop tests miss promises that the loop helpers make. The ParallelFor coverage test would accept ranges smaller than the requested chunk, the nested test never checks which thread runs the inner loops, and the one-thread test never checks that the caller does the work. The results also depend on the machine: where a loop gets one thread, the exception test sees no throw at all. We want these promises checked, and the tests meant for several threads should request several themselves. Each test should leave the thread count as it found it.

The header for these loops promises more than the tests check. ParallelFor is documented to pass consecutive sub-ranges covering [0, count), each holding at least min_chunk indexes except the last, and to run nested calls on the calling thread alone. The tests mostly count: how often an index is hit, how many indexes were handled in total, how often the body was called. Counting catches lost or repeated work, but it says little about how the loop was split or where it ran.

CoversEveryIndexOnceForManyShapes shows the gap most clearly. It loops over several chunk sizes but uses chunk only as an argument and in the failure message. Suppose a count of 1001 with a chunk of 64 arrived as ranges of 10 indexes. Every counter in hits would still be 1, so today the test passes. If the ranges themselves are recorded, the first one, from 0 to 10, does not end at 1001 and holds 10 indexes where 64 are required, so the test fails as it should.

The rows test already has such a check in short_bands, which counts bands below min_rows that do not end at height. I want the same rule for ParallelFor, and writing it out a second time would leave two copies to keep in step. So I put it into one small recorder, RangeLog, that both tests use. Its Add takes a mutex, because bodies may run on several threads at once, and its ExpectCovers runs on the test thread after the loop has returned.

ExpectCovers sorts the ranges by begin and walks them from 0. Each range has to begin where the previous one ended, the final end has to equal count, and any range that does not end at count has to meet the minimum size. For the rows test this is the old short_bands condition plus the check that the bands join up. The exemption keeps its meaning: with width 7 the minimum is 2341 rows for a height of 300, so a single band from 0 to 300 is valid because it ends at the height. I keep the hits counters in both tests, since they show what the bodies actually visited and no existing check should go.

The second weakness is that the outcome depends on the machine. ParallelThreadCount defaults to the number of hardware threads, and apart from the single-thread case these tests take whatever that gives. On a machine with one hardware thread, the coverage, nesting and restart tests would probably never involve a helper thread, yet they would still pass.

The exception test is worse off there, because it would fail. Its body throws only if b >= 500. With one thread the loop arrives as a single call, as the single-thread test asserts, so b is 0 and e is 1000. The comparison is false, nothing is thrown, and EXPECT_THROW reports a failure although the loop did nothing wrong. If the body tests e > 500 instead, the same call has e equal to 1000 and throws. A range has e > 500 exactly when it holds index 500 or a later one, so the range ending at 1000 always qualifies, however the loop is split. Every range that threw before still throws.

I also request four threads in that test, so that it exercises rethrowing across threads where the pool allows it. The two changes complement each other: the request makes several bands likely, and the new condition keeps the test correct even if the loop ends up in one piece. The same request goes into the coverage, rows, nesting and restart tests. Four is enough to have several helpers beside the caller while staying cheap.

Changing the count in more tests makes restoring it more important. The single-thread test does this by hand with a before variable and a final SetParallelThreadCount call. That is fine for one test that only uses EXPECT, but the coverage tests use ASSERT_EQ, which returns from the test on failure and would skip a restoring call at the end. A scope object, ScopedThreadCount, reads the current count, sets the new one and restores the old one in its destructor, so an early return is covered too. The single-thread test can use it as well and drop its manual restore.

For nesting, the total of 80 proves only that the inner indexes were all counted. It would still be 80 if the inner loops were handed to other threads, which is exactly what the test's name rules out. I take the thread id at the start of each outer range and compare it inside the inner body, counting mismatches in an atomic called strays that must end at 0. I do not assert how many calls an inner loop makes, because the header promises only the thread, not the split.

SingleThreadCountKeepsWorkOnCaller has a similar hole. It checks that calls is 1, but a single call on a helper thread would satisfy that, and so would a single call covering only part of the range. Recording the thread id and comparing it with the test's own closes the first hole. Passing the range to RangeLog closes the second: with one call, covering 1000 indexes means that the call was from 0 to 1000. The plain int counter can stay, as the body is expected to run on this thread.

I considered also checking that the number of distinct threads never exceeds the requested count. The header describes the count that way, but whether surplus helpers from an earlier, larger count stand aside would still have to be checked in the pool, so I leave it out. I also do not assert that ParallelThreadCount returns 4 after the request, because the pool may cap the value.

The failure output should still identify the case. ExpectCovers does not know which shape it is checking, so the two table-driven tests set a SCOPED_TRACE with the same values that their hits messages print. The recorder needs std::sort, std::mutex and std::pair, and the thread checks need the thread id functions, which means four more standard headers. Structured bindings are available, since the header's inline constexpr constant already requires C++17.

@@ -7,8 +7,12 @@
  */
 #include "platform/parallel_for.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +20,58 @@
 namespace corvex {
 namespace {
 
+// Sets the thread count for one scope, so that a test does not depend on the number of hardware
+// threads and leaves the earlier count behind even when an ASSERT ends it early.
+struct ScopedThreadCount {
+    explicit ScopedThreadCount(int threads) { SetParallelThreadCount(threads); }
+    ~ScopedThreadCount() { SetParallelThreadCount(before); }
+    const int before = ParallelThreadCount();
+};
+
+// Records the ranges passed to a loop body, which may arrive from several threads at once.
+class RangeLog {
+public:
+    void Add(std::int64_t begin, std::int64_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.emplace_back(begin, end);
+    }
+
+    // The ranges must join up from 0 to count, each holding at least min_size indexes. The range
+    // ending at count is exempt from the minimum, since the leftover may fall short.
+    void ExpectCovers(std::int64_t count, std::int64_t min_size) {
+        std::sort(ranges_.begin(), ranges_.end());
+        std::int64_t next = 0;
+        for (const auto& [begin, end] : ranges_) {
+            EXPECT_EQ(begin, next);
+            if (end != count) {
+                EXPECT_GE(end - begin, min_size);
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
+};
+
 TEST(ParallelFor, CoversEveryIndexOnceForManyShapes) {
+    const ScopedThreadCount threads(4);
     for (std::int64_t count : {1, 2, 7, 100, 1001}) {
         // A chunk of 5000 exceeds every count, so a single range may cover the whole loop.
         for (std::int64_t chunk : {1, 3, 64, 5000}) {
+            SCOPED_TRACE(::testing::Message() << count << " " << chunk);
             // Atomic counters, since ranges may run on several threads at once; an index skipped
             // or visited twice shows as a count other than 1.
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+            RangeLog log;
             ParallelFor(count, chunk, [&](std::int64_t begin, std::int64_t end) {
+                log.Add(begin, end);
                 for (std::int64_t i = begin; i < end; ++i) ++hits[std::size_t(i)];
             });
             for (auto& h : hits) ASSERT_EQ(h.load(), 1) << count << " " << chunk;
+            log.ExpectCovers(count, chunk);
         }
     }
 }
@@ -42,24 +87,29 @@
     // rows.
     const Case cases[] = {{1000, 16384, 4000, 5}, {1000, 16384, 16384, 1}, {1000, 16384, 100000, 1},
                           {300, 16384, 7, 2341},  {50, 100, 0, 100},       {9, 1, 3, 1}};
+    const ScopedThreadCount threads(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width);
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.height));
-        std::atomic<int> short_bands{0};
+        RangeLog log;
         ParallelForRows(c.height, c.min_pixels, c.width, [&](std::int64_t begin, std::int64_t end) {
-            // The band ending at height is exempt, since the leftover rows may fall short.
-            if (end - begin < c.min_rows && end != c.height) ++short_bands;
+            log.Add(begin, end);
             for (std::int64_t i = begin; i < end; ++i) ++hits[std::size_t(i)];
         });
         for (auto& h : hits) ASSERT_EQ(h.load(), 1) << c.height << " x " << c.width;
-        EXPECT_EQ(short_bands.load(), 0) << c.height << " x " << c.width;
+        log.ExpectCovers(c.height, c.min_rows);
     }
 }
 
 TEST(ParallelFor, NestedLoopsRunInline) {
+    const ScopedThreadCount threads(4);
     std::atomic<int> total{0};
+    std::atomic<int> strays{0};  // inner ranges run on another thread than their outer range
     ParallelFor(8, 1, [&](std::int64_t b, std::int64_t e) {
+        const auto outer = std::this_thread::get_id();
         for (auto i = b; i < e; ++i) {
             ParallelFor(10, 1, [&](std::int64_t b2, std::int64_t e2) {
+                if (std::this_thread::get_id() != outer) ++strays;
                 // Each inner loop adds the lengths of its ranges, so 8 outer indices times 10 give
                 // the expected 80.
                 total += static_cast<int>(e2 - b2);
@@ -67,14 +117,17 @@
         }
     });
     EXPECT_EQ(total.load(), 80);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ParallelFor, RethrowsTheBandsExceptionInTheCaller) {
+    const ScopedThreadCount threads(4);
     EXPECT_THROW(ParallelFor(1000, 1,
-                             [](std::int64_t b, std::int64_t) {
-                                 // Every range starting at 500 or later throws, and ParallelFor
-                                 // must rethrow that exception on the calling thread.
-                                 if (b >= 500) throw std::runtime_error("band failed");
+                             [](std::int64_t, std::int64_t e) {
+                                 // Every range holding index 500 or a later one throws, so the
+                                 // loop fails however it is split, and ParallelFor must rethrow
+                                 // that exception on the calling thread.
+                                 if (e > 500) throw std::runtime_error("band failed");
                              }),
                  std::runtime_error);
     // The pool survives a failed loop.
@@ -84,6 +137,8 @@
 }
 
 TEST(ParallelFor, StoppedWorkersStartAgainForTheNextLoop) {
+    // More than one thread, so that there are helpers to stop.
+    const ScopedThreadCount threads(4);
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> n{0};
         ParallelFor(1000, 1, [&](std::int64_t b, std::int64_t e) { n += int(e - b); });
@@ -96,14 +151,19 @@
 }
 
 TEST(ParallelFor, SingleThreadCountKeepsWorkOnCaller) {
-    const int before = ParallelThreadCount();
-    SetParallelThreadCount(1);
+    const ScopedThreadCount threads(1);
     int calls = 0;  // no atomics needed: everything runs on this thread
-    ParallelFor(1000, 1, [&](std::int64_t, std::int64_t) { ++calls; });
+    std::thread::id worker;
+    RangeLog log;
+    ParallelFor(1000, 1, [&](std::int64_t begin, std::int64_t end) {
+        ++calls;
+        worker = std::this_thread::get_id();
+        log.Add(begin, end);
+    });
     // With one thread the whole range arrives in a single call, even with a chunk of 1.
     EXPECT_EQ(calls, 1);
-    // Restores the earlier count so later tests run with the usual pool size.
-    SetParallelThreadCount(before);
+    log.ExpectCovers(1000, 1);
+    EXPECT_EQ(worker, std::this_thread::get_id());
 }
 
 }  // namespace
